When a video view test gives up waiting for the tracker, its failure often says too little to act on. The waits for a found animal, for a second of track and for track pixels in both cameras' tiles report no state at all, and the pane picture check reports only its last look. Failures of these checks should show what each source's tracker was doing, the counts that fell short, and what every look at the pane saw. This matters most on loaded machines, where a failure may be hard to repeat. What passes and fails must stay the same.

The live tests wait for conditions that depend on frame threads, simulated cameras and the tracker together. When such a wait times out, the assertion can only say that WaitFor returned false. Five seconds without a found animal could mean that no frames arrived, that the tracking mode was not in force, or that the tracker ran and saw nothing. Those causes lead to different parts of the program, and the present output does not separate them.

LiveProgram already has Describe, which covers engine, view, arena, frame count and display width for each source. That answers start-up questions, but it says nothing about tracking. I extend that text rather than write a separate message in every test, so any assertion that prints Describe gains the same information. The addition is a small static function, DescribeTracking, which gives the tracking mode, the number of arena shapes and whether the animal's body is found now. The shape count belongs there because the arena bounds where the tracker looks.

Tracker state belongs to the engine, and the engine's accessors do not lock by themselves, so DescribeTracking takes EngineLock while it reads. This adds no new kind of wait to Describe, because asking the view for its arena already reads the engine under its lock. A null engine gives an empty string, since Describe already prints "no engine" for it. A missing arena is skipped for the same reason, and a missing animal object gets its own wording. The streamed text is evaluated only when an assertion fails, so a passing run does not pay for Describe at these waits.

In the pane picture test, the wait for the animal and the wait for a second of track both get a message. The second condition is FramesOf(e) > from + 30, so it needs at least 31 new frames. Suppose from is 100 and the count stops at 118. Under the present lines the failure says only that the condition was false. Under the new lines it says that the frames went from 100 to 118 where 31 more were wanted, followed by the source's state. That points at slow delivery rather than at the tracker.

The same test looks at the pane up to six times, because the tracker may lose the animal for a moment, yet it prints only the final Seen. If five looks lacked the contour and the last lacked the track, the report would hide the first five. I collect one line per look and add the tracker's state to each. A contour count of 0 beside "animal not found" is then the expected flicker, while 0 beside "animal found" suggests a drawing fault. The loop's limit, its 200 ms pause and the final expectation stay as they are.

The pixel comparison test has two silent waits. The first needs an animal in both cameras, and Describe now shows which one lacks it. The second needs more than 5 track pixels in each camera's tile. With 40 pixels in the first tile and 3 in the second, the wait fails both before and after, but the new message prints 40 and 3. To do that I keep the counts in an array outside the predicate. Both tiles are now always counted, where the && used to skip the second once the first fell short. That costs a little extra pixel reading per poll and cannot alter the result.

One limit remains: the state is read after the timeout, or just after a look, not at the same instant as the failing condition. An animal found in between can make a failed wait print "animal found". I accept that, because it shows the tracker was late rather than dead, and freezing the engines to avoid it would disturb what the tests measure. The track wait's predicate releases both engine locks on return, so Describe can take them one at a time afterwards.

No separate test is needed for the messages, since they are output of the tests themselves. What has to hold is that every condition, threshold and time limit is unchanged, and they are. It is still worth forcing one of these waits to fail locally, for example by shortening its time limit, to check that the text reads well.

@@ -110,9 +110,24 @@
       CVideoView* v = View(i);
       out += "source " + std::to_string(i) + (e ? "" : " no engine") + (v ? "" : " no view") +
              (v && v->Arena() ? "" : " no arena") + " frames " + std::to_string(FramesOf(e)) +
-             " width " + std::to_string(v ? v->DisplayWidth() : -1) + "; ";
+             " width " + std::to_string(v ? v->DisplayWidth() : -1) + DescribeTracking(e) + "; ";
     }
     return out + (frame->IsInitializingCameras() ? "initialising" : "");
+  }
+  // What a source's tracker works with, for the messages: its mode, the
+  // arena shapes that bound it and whether it has its animal now.
+  static std::string DescribeTracking(SourceEngine* e) {
+    if (!e) return std::string();
+    std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
+    auto* arena = e->GetArena();
+    const auto* animal = e->GetTrackedAnimal();
+    std::string out = " tracking mode " + std::to_string(e->GetTrackingMode());
+    if (arena) out += " arena shapes " + std::to_string(arena->ShapeCount());
+    if (!animal)
+      out += " no animal object";
+    else
+      out += animal->body.found ? " animal found" : " animal not found";
+    return out;
   }
   CVideoView* View(int i) {
     auto* pane = dynamic_cast<CVideoPane*>(frame->FindPane(PaneId::kVideo[i]));
@@ -231,10 +246,11 @@
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     return e->GetTrackedAnimal()->body.found;
   };
-  ASSERT_TRUE(WaitFor(found, 5000));
+  ASSERT_TRUE(WaitFor(found, 5000)) << "waiting for the animal: " << live.Describe();
   // A second of track behind the animal.
   const int32_t from = FramesOf(e);
-  ASSERT_TRUE(WaitFor([&] { return FramesOf(e) > from + 30; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return FramesOf(e) > from + 30; }, 10000))
+      << "frames went from " << from << " to " << FramesOf(e) << ", 31 more were wanted: " << live.Describe();
   QColor contourColour, trackColour;
   int32_t frameWidth;
   {
@@ -308,11 +324,15 @@
   // A busy machine may show a frame whose animal the tracker lost for a
   // moment: the pane is looked at again a few times.
   Seen seen = look();
+  // Every look is kept for the message, with the tracker's state just after it.
+  const auto describeLook = [&] { return "\n" + seen.Describe() + ";" + LiveProgram::DescribeTracking(e); };
+  std::string looks = describeLook();
   for (int i = 0; i < 5 && !seen.Shows(); ++i) {
     QTest::qWait(200);
     seen = look();
-  }
-  EXPECT_TRUE(seen.Shows()) << seen.Describe();
+    looks += describeLook();
+  }
+  EXPECT_TRUE(seen.Shows()) << "the looks at the pane, in order:" << looks;
   MainExperimentList().ClearExperiments();
   MainExperimentList().SetCurrentExperimentIndex(-1);
 }
@@ -412,7 +432,8 @@
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     return e->GetTrackedAnimal()->body.found;
   };
-  ASSERT_TRUE(WaitFor([&] { return found(0) && found(1); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return found(0) && found(1); }, 10000))
+      << "waiting for the animal of both cameras: " << live.Describe();
   ZQD3DWnd* window = GetSharedVideoWindow();
   ASSERT_NE(window, nullptr);
   auto tileOf = [&](int v) {
@@ -421,15 +442,19 @@
   };
   // Each camera's track has grown to a few pixels: on a loaded machine the
   // frames that draw it come when they come.
+  std::array<int, 2> trackPixels{};
   ASSERT_TRUE(WaitFor(
       [&] {
         std::lock_guard<platform::CriticalSection> hold0(EngineOf(0)->EngineLock());
         std::lock_guard<platform::CriticalSection> hold1(EngineOf(1)->EngineLock());
         window->RenderAndPresent(true);
         const QImage track = window->ReadLayer(1);
-        return PresentIn(track, tileOf(0)) > 5 && PresentIn(track, tileOf(1)) > 5;
+        for (int v = 0; v < 2; ++v) trackPixels[size_t(v)] = PresentIn(track, tileOf(v));
+        return trackPixels[0] > 5 && trackPixels[1] > 5;
       },
-      30000));
+      30000))
+      << "track pixels of camera 1: " << trackPixels[0] << ", of camera 2: " << trackPixels[1]
+      << ", more than 5 wanted in each: " << live.Describe();
 
   // The cameras wait while the picture is looked at: their frame threads
   // hand their layers over under their engines' locks.
